The page that answers a refused query shows an empty form, so a visitor who mistypes one field has to enter every value again. The form has no field for consolidation or the reference line, although the query accepts both, so submitting it drops them. The graph page offers no form, and it does not mark which consolidation is displayed.

Refused queries should come back with the values as typed. The graph page should carry the form filled with its current choice, suggest the device's known instances where the names fit, and highlight the current period and consolidation.

The form printer already takes a graph_page_request pointer and fills its fields from it, so pre-filling was clearly intended. But both calls, one on the query problem page and one on the logout page, pass nullptr. As a result, every form a visitor sees is blank. The code that selects the current type and period never has anything to select.

The form also has a gap of its own. It offers device, instance, type and period, while the query language also has cf and ref. The graph page's links carry both of them, as print_graph_link shows. A visitor who reaches a graph with cf=min and ref=500000 and then uses the form elsewhere silently goes back to average and a reference of 0.

Passing the request after a failed parse would be the smallest fix for the problem page, but it is the wrong source. parse_graph_query stops at the first problem, so later fields are never read, and the numeric members cannot hold a value that was refused. A visitor who typed a reference line with a letter in it should see that text and correct it. So the form has to work from texts, one per query field, and not from the parsed structure.

I therefore give the form a small record of strings indexed by the existing query_field values. There are two ways to fill it: from an accepted request for the graph page, and from the query text for the problem page. The second way is lenient. It skips unknown fields, fields without a '=' and values with a bad escape, and for a field given twice it keeps the first value. It returns nothing for a query over graph_query_limit, since that text is refused unread anyway.

Reading the query in two places raises the question of duplicated splitting. The loop in parse_graph_query cuts at '&', skips empty fields, cuts at '=' and looks the name up. If I copied that, the form and the parser could drift apart on what counts as a field. I move the splitting into one helper that both use. The checks in the parser keep their order: unknown name first, then missing value, then repetition, then the escape. The messages are the same texts with the same arguments, including the cut of an unknown name to 40 characters.

Take the query "device=r1&instance=4&colour=red". Today the parser answers "Unknown field 'colour'" and the page prints a form whose device and instance inputs are both empty. With the change the message is identical, and the form comes back with r1 and 4 filled in, so pressing Show is enough. With "device=r1&instance=4&period=weak" no period option equals the text, so none is marked and the browser falls back to day, while the other two fields stay filled.

The reference line needs some care. An empty text box is still submitted, as "ref=", and the parser most likely refuses an empty number. If the new input started out blank, every submission from a fresh form would fail. So an empty reference text is shown as "0", which matches the documented default. The consolidation select has no such trouble, because with nothing selected the browser sends its first option, average.

The type select has a subtler case. The query accepts whole numbers beyond the four options, and the graph builders treat such types as traffic. If the graph page for type=5 showed a form with only 0 to 3, nothing would be selected and submitting it would quietly turn the type into 0. I add one more option, "5 other", selected, whenever the chosen number lies outside 0 to 3. The four standard options keep their values and labels.

On the graph page the form goes directly after the period and consolidation links, before the webdir check. That position matters, because the function returns early when webdir is empty, and probably also when the instance has no data or the image folder cannot be made. The visitor needs the form most in exactly those cases, and printing it once before them all is simpler than repeating it at each exit.

The no-data case also suggests helping with the instance name. The round-robin files of a device follow a documented naming rule, rrddd, then the device folder, then device, dot, instance and ".rrd", so the folder tells which instances exist. I offer those names as a datalist on the instance input. It is only a suggestion list, so free typing still works. Names that would fail is_safe_name are left out, because the query would refuse them. Label.sub files of generic entries are listed too, since the file name alone does not reveal the type.

Channel pairs are the exception. Their query takes a base number n while the files belong to channels n+1 and n+2, so suggesting file names would steer the visitor to the wrong number. For device_channel_pair I suggest nothing. The problem page and the logout page suggest nothing either: their forms are printed without an admitted device, and listing a device's instances belongs only after the security check has passed.

For the links, I compare both the period and the consolidation mask of each link with the request. In each row exactly one link points to the graph already shown, and that one is put in bold. It stays a link, which keeps it useful for redrawing the image, and its address does not change. The mask-to-name conversion that print_graph_link does inline is also needed for the form, so it becomes a small function used by both.

Everything echoed into the form goes through print_html_escaped, as the old device and instance values did. This matters more now, because the problem page repeats text that was never accepted. The markup of the existing inputs and options stays as it is, apart from the list attribute on the instance input when there are suggestions. Anything that matches on the old form text should therefore still find it.

Tests should pin down that the parser's results and messages are unchanged for good and bad queries, since the splitting moves. For the pages, I would check four things. A refused query returns its device, instance and bad reference text in the form, with quotes escaped. A blank form carries a reference of "0". A graph page with type=5, cf=min and ref=500000 shows all three in its form. Finally, instance names are suggested for an interface but not for a channel pair.

@@ -1,5 +1,6 @@
 #include "tools/vlgraph/cgi_page.h"
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,34 @@
   return true;
 }
 
+// One field of a query text: its name, its value before decoding (has_value is false when
+// there is no '=') and its index in field_names, field_count for an unknown name.
+struct raw_field {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+  int index = field_count;
+};
+
+// Takes the next field off the front of *rest, passing over empty ones; false when none
+// is left.
+bool take_field(std::string_view* rest, raw_field* field) {
+  while (!rest->empty()) {
+    size_t ampersand = rest->find('&');
+    std::string_view text = rest->substr(0, ampersand);
+    *rest = ampersand == std::string_view::npos ? std::string_view() : rest->substr(ampersand + 1);
+    if (text.empty()) continue;
+    size_t equals = text.find('=');
+    field->name = text.substr(0, equals);
+    field->has_value = equals != std::string_view::npos;
+    field->value = field->has_value ? text.substr(equals + 1) : std::string_view();
+    field->index = 0;
+    while (field->index < field_count && field->name != field_names[field->index]) field->index++;
+    return true;
+  }
+  return false;
+}
+
 // An optional '-' and 1 to max_digits decimal digits, nothing else.
 bool parse_whole_number(const std::string& text, size_t max_digits, long* out) {
   size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -99,21 +129,15 @@
   bool seen[field_count] = {};
   std::string_view rest(query);
   std::string value;
-  while (!rest.empty()) {
-    size_t ampersand = rest.find('&');
-    std::string_view field = rest.substr(0, ampersand);
-    rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
-    if (field.empty()) continue;
-    size_t equals = field.find('=');
-    std::string_view name = field.substr(0, equals);
-    int index = 0;
-    while (index < field_count && name != field_names[index]) index++;
-    const int shown = static_cast<int>(name.size() > 40 ? 40 : name.size());
+  raw_field field;
+  while (take_field(&rest, &field)) {
+    const int index = field.index;
+    const int shown = static_cast<int>(field.name.size() > 40 ? 40 : field.name.size());
     if (index == field_count) {
-      snprintf(message, message_size, "Unknown field '%.*s'", shown, name.data());
+      snprintf(message, message_size, "Unknown field '%.*s'", shown, field.name.data());
       return 1;
     }
-    if (equals == std::string_view::npos) {
+    if (!field.has_value) {
       snprintf(message, message_size, "The field '%s' has no value", field_names[index]);
       return 1;
     }
@@ -122,7 +146,7 @@
       return 1;
     }
     seen[index] = true;
-    if (!decode_value(field.substr(equals + 1), &value)) {
+    if (!decode_value(field.value, &value)) {
       snprintf(message, message_size, "Bad escape in the value of '%s'", field_names[index]);
       return 1;
     }
@@ -289,25 +313,129 @@
   }
 }
 
-// A GET form for choosing a graph, filled with the request's values where known.
-void print_choice_form(const graph_page_request* request) {
+// Index into page_cf_names of a request's consolidation mask.
+int cf_of_mask(int cf_mask) { return cf_mask == 4 ? 2 : cf_mask == 2 ? 1 : 0; }
+
+// What the form shows, one decoded text per query field; an empty text stands for a field
+// that is not known.
+struct choice_values {
+  std::string text[field_count];
+};
+
+// The values of a request that parse_graph_query accepted.
+choice_values choice_of_request(const graph_page_request& request) {
+  choice_values choice;
+  choice.text[field_device] = request.device;
+  choice.text[field_instance] = request.instance;
+  choice.text[field_type] = std::to_string(request.type);
+  choice.text[field_period] = graph_period_names[request.period];
+  choice.text[field_cf] = page_cf_names[cf_of_mask(request.cf_mask)];
+  choice.text[field_ref] = std::to_string(request.reference);
+  return choice;
+}
+
+// The values of a refused query as they were typed, wrong ones included, so that they can
+// be corrected in the form. Unknown fields and values with a bad escape are left out; of a
+// field given twice the first value counts. A query that is too long gives no values.
+choice_values choice_of_query(const char* query) {
+  choice_values choice;
+  if (strnlen(query, graph_query_limit + 1) > graph_query_limit) return choice;
+  bool seen[field_count] = {};
+  std::string_view rest(query);
+  std::string value;
+  raw_field field;
+  while (take_field(&rest, &field)) {
+    if (field.index == field_count || !field.has_value || seen[field.index]) continue;
+    seen[field.index] = true;
+    if (decode_value(field.value, &value)) choice.text[field.index] = value;
+  }
+  return choice;
+}
+
+// The instances of a device that have a round-robin file (see conversion_file_path), as
+// far as a query can name them. Only for a device that the user may see.
+std::set<std::string> known_instances(const std::string& device) {
+  std::set<std::string> names;
+  const std::string folder = settings.rrddd + device;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  const std::string prefix = device + ".";
+  const std::string_view suffix = ".rrd";
+  while (const dirent* entry = readdir(directory)) {
+    std::string_view file = entry->d_name;
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    const std::string name(file);
+    if (is_safe_name(name)) names.insert(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// A labelled text field; list_id names the datalist with its suggestions, or is null.
+void print_text_input(const char* label, query_field field, int size, const std::string& value,
+                      const char* list_id = nullptr) {
+  printf("%s <input type=\"text\" name=\"%s\" size=\"%d\" value=\"", label, field_names[field], size);
+  print_html_escaped(value.c_str());
+  fputs("\"", stdout);
+  if (list_id) printf(" list=\"%s\"", list_id);
+  fputs(">\n", stdout);
+}
+
+// A labelled choice between fixed names; the one equal to chosen, if any, is selected.
+template <size_t count>
+void print_name_select(const char* label, query_field field, const char* const (&names)[count],
+                       const std::string& chosen) {
+  printf("%s <select name=\"%s\">", label, field_names[field]);
+  for (const char* name : names) {
+    printf("<option%s>%s</option>", chosen == name ? " selected" : "", name);
+  }
+  fputs("</select>\n", stdout);
+}
+
+// The choice of the entry type. A chosen type outside the standard ones gets an option of
+// its own, so that sending the form does not change it.
+void print_type_select(const std::string& chosen) {
+  const char* const type_labels[] = {"0 interface", "1 interface octets", "2 CPU", "3 channel pair"};
+  long type = 0;
+  const bool known = parse_whole_number(chosen, 4, &type);
+  fputs("Type <select name=\"type\">", stdout);
+  for (int t = 0; t < 4; t++) {
+    printf("<option value=\"%d\"%s>%s</option>", t, known && type == t ? " selected" : "", type_labels[t]);
+  }
+  if (known && (type < 0 || type > 3)) {
+    printf("<option value=\"%ld\" selected>%ld other</option>", type, type);
+  }
+  fputs("</select>\n", stdout);
+}
+
+// A GET form for choosing a graph, filled with the given values where known; instances
+// are suggested for the instance field.
+void print_choice_form(const choice_values& choice, const std::set<std::string>& instances = {}) {
   fputs("<form action=\"", stdout);
   print_html_escaped(script_name());
-  fputs("\" method=\"GET\">\n<p>Device <input type=\"text\" name=\"device\" size=\"20\" value=\"", stdout);
-  if (request) print_html_escaped(request->device);
-  fputs("\">\nInstance <input type=\"text\" name=\"instance\" size=\"10\" value=\"", stdout);
-  if (request) print_html_escaped(request->instance);
-  fputs("\">\nType <select name=\"type\">", stdout);
-  const char* const type_labels[] = {"0 interface", "1 interface octets", "2 CPU", "3 channel pair"};
-  for (int t = 0; t < 4; t++) {
-    printf("<option value=\"%d\"%s>%s</option>", t, request && request->type == t ? " selected" : "",
-           type_labels[t]);
-  }
-  fputs("</select>\nPeriod <select name=\"period\">", stdout);
-  for (int p = 0; p < graph_period_count; p++) {
-    printf("<option%s>%s</option>", request && request->period == p ? " selected" : "", graph_period_names[p]);
-  }
-  fputs("</select>\n<input type=\"submit\" value=\"Show\"></p>\n</form>\n", stdout);
+  fputs("\" method=\"GET\">\n<p>", stdout);
+  print_text_input("Device", field_device, 20, choice.text[field_device]);
+  print_text_input("Instance", field_instance, 10, choice.text[field_instance],
+                   instances.empty() ? nullptr : "instances");
+  if (!instances.empty()) {
+    fputs("<datalist id=\"instances\">", stdout);
+    for (const std::string& name : instances) {
+      fputs("<option value=\"", stdout);
+      print_html_escaped(name.c_str());
+      fputs("\">", stdout);
+    }
+    fputs("</datalist>\n", stdout);
+  }
+  print_type_select(choice.text[field_type]);
+  print_name_select("Period", field_period, graph_period_names, choice.text[field_period]);
+  print_name_select("Consolidation", field_cf, page_cf_names, choice.text[field_cf]);
+  // An empty reference line would be sent as "ref=" and refused: show the default instead.
+  const std::string& reference = choice.text[field_ref];
+  print_text_input("Reference line", field_ref, 10, reference.empty() ? "0" : reference);
+  fputs("<input type=\"submit\" value=\"Show\"></p>\n</form>\n", stdout);
 }
 
 void print_query_problem(const char* query, const char* message) {
@@ -318,7 +446,7 @@
     fputs("</b></p>\n", stdout);
   }
   fputs("<p>Choose a device instance and a period:</p>\n", stdout);
-  print_choice_form(nullptr);
+  print_choice_form(choice_of_query(query));
   print_page_end();
 }
 
@@ -329,9 +457,11 @@
   fputs("</pre>\n", stdout);
 }
 
-// The query of the same graph for another period or consolidation, as an href value.
+// A link to the same graph for a period and consolidation, in bold when it is the graph
+// that the request shows.
 void print_graph_link(const graph_page_request& request, int period, int cf_mask, const char* label) {
-  int cf = cf_mask == 4 ? 2 : cf_mask == 2 ? 1 : 0;
+  const bool shown = period == request.period && cf_mask == request.cf_mask;
+  if (shown) fputs("<b>", stdout);
   fputs("<a href=\"", stdout);
   print_html_escaped(script_name());
   fputs("?device=", stdout);
@@ -339,7 +469,8 @@
   fputs("&amp;instance=", stdout);
   print_html_escaped(request.instance);
   printf("&amp;type=%d&amp;period=%s&amp;cf=%s&amp;ref=%ld\">%s</a>", request.type, graph_period_names[period],
-         page_cf_names[cf], request.reference, label);
+         page_cf_names[cf_of_mask(cf_mask)], request.reference, label);
+  if (shown) fputs("</b>", stdout);
 }
 
 struct page_image {
@@ -399,6 +530,13 @@
     print_graph_link(request, request.period, 1 << cf, page_cf_names[cf]);
     fputs(cf < 2 ? " | " : "</p>\n", stdout);
   }
+
+  // The form comes before anything that can end the page early. The files of a channel
+  // pair are named after its channels, not after the base number that the query takes, so
+  // no instances are suggested for one.
+  std::set<std::string> instances;
+  if (request.type != device_channel_pair) instances = known_instances(request.device);
+  print_choice_form(choice_of_request(request), instances);
 
   if (settings.webdir[0] == '\0') {
     fputs("<p><b>No graphs can be drawn: the webdir setting is empty.</b></p>\n", stdout);
@@ -525,7 +663,7 @@
   fputs(plain_header, stdout);
   print_page_start("Logout");
   fputs("<p>There is no session to end.</p>\n", stdout);
-  print_choice_form(nullptr);
+  print_choice_form(choice_values{});
   if (web_mode > 0) {
     end_page();
   } else {
